The event pump benchmark handles its own failures badly. If the database does not open or the process key is refused, setup uses the missing value anyway. If the starting rows are not written, the process aborts without a word. The decode baseline ignores a decoding error and still reports events per second.

A benchmark hit by one of these should be skipped with a text naming the step and its error, while the process goes on. The baseline should still run when only that setup failed. A frame count that differs from the recorded lines should also skip, and a projection failure should say which event it stopped at.

The numbers from this benchmark are only worth reading if a run that goes wrong says so. The projection side already does this inside its loop, where a decoding or projection error ends in `state.SkipWithError`. The setup in the `Pump` constructor and the baseline do not follow that rule, and those are the places I want to bring into line.

The constructor has three fallible steps. It dereferences the result of `StorageEngine::init` directly, and it does the same with `PiProcessKey::make`. Both return a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The middle step, writing the starting rows, is checked, but its failure goes straight to `std::abort()`, and the error it carries is lost.

Take a machine where the data directory cannot be created. Under the present lines `init` returns an error and the `*` in front of `block_on` reads a shared pointer that is not there. What follows may be a crash far from the cause. Under the new lines `opened` is tested first, and the projection benchmark is skipped with "opening the database: " followed by the error's own display text.

A constructor cannot return a result, so the fallible part needs another shape. I move it into a member function, `set_up`, which returns at the first failed step, and the constructor keeps the outcome in `ready`. Throwing from the constructor is the obvious alternative. However, that would need a catch in the benchmark functions, and the map in `pump` would hold no finished object, so each repetition would try the whole setup again. With a stored outcome, a failed setup is attempted once per sync time and its text is available to every repetition.

For the error type I use `std::expected` with a `std::string`, under the local alias `Outcome`. The only consumer of these errors is `SkipWithError`, which wants text, and the useful part is the step in front of the error. Keeping `Result<void>` would preserve the error's kind, but nothing here looks at the kind, and the step would have to be carried separately.

The baseline has a different gap. It passes the result of `decoder.push` to `DoNotOptimize` and never looks at it. If the decoder refuses the stream, each iteration measures how quickly the refusal happens, and `SetItemsProcessed` still multiplies the iterations by `p.events`. The outcome is an events-per-second figure for events that were never decoded, and it would probably look better than the honest one.

Both benchmarks decode the same stream in the same way, so I put the decoding in one function, `decode_recorded`, and let both check its result. It also compares the number of frames with `p.events`. That matters because the rate is computed from the line count: a decoder that returned fewer frames without an error would make both sides look faster than they are.

As a small example, suppose the stream has 3 lines and the decoder hands back 2 frames. At present both benchmarks accept that and count 3 events per iteration. With the check, both are skipped with "decoding the recorded lines: 2 frames from 3 lines". The decoder promises one JSON value per line, and every recorded line ends in a line feed, so a healthy run has equal counts and passes.

The comparison runs inside the timed loop, on both sides alike. It is one integer comparison per iteration, next to parsing the whole stream, and the frames are moved out of the decoder's result rather than copied. I do not expect either to matter to the measurement. Doing the check once outside the loop would leave later iterations unchecked for no real gain.

The baseline needs only the recorded text, not the database or the service. For that reason the constructor records the stream and counts its lines before it calls `set_up`, and the baseline deliberately does not test `ready`. A machine that cannot open the database still gets a valid decoding figure. The projection benchmark tests `ready` before its loop and returns, so it never reaches the null `service` or the division by `state.iterations()` at the end.

Projection errors are already reported, but only with the error's own text. The stream holds many similar events, so that text alone does not say where the projection stopped. Inside `project_all`, `sequence` is incremented as each envelope is built, which makes it the one-based position of the current event when either check fails. If the second of 3 events is refused, the text today is just the error, whereas the new one starts with "event 2 of 3: ".

One visible consequence deserves attention. A failure to write the starting rows used to end the process through `std::abort()`, and now the process carries on with the remaining benchmarks. Anything that judged this benchmark by its exit status should look at the reported error instead, because the library normally exits successfully after a skipped benchmark. That is already how decoding and projection failures behave here, so the three setup steps now match them.

A failed setup also leaves a partly built `Pump`, so I considered its destruction. If the database does not open, `storage` and `service` stay null, which shared pointers handle. If a later step fails, both exist, and since `rt` is declared ahead of them, they are destroyed before the runtime, which the storage engine requires. Placing `ready` in front of `rt` has no effect on that order, because it holds nothing but a string.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the database at a path that cannot be created should skip the projection with the "opening the database" text and leave the baseline running. Giving `decode_recorded` a decoder with a tiny frame limit should skip both benchmarks with the decoding text. On a healthy machine the same benchmarks should run with the same items and counters as before, since no step of the successful path is dropped.

@@ -5,10 +5,14 @@
 // page receives, as the real shells do. The argument is the time each
 // commit of the write actor takes beyond its own, standing in for a disk
 // whose sync is that slow (0: the machine's own). The baseline decodes the
-// same recorded lines alone. Both report events per second.
+// same recorded lines alone. Both report events per second; one that cannot
+// do its work is skipped with the step that failed and its error, and gives
+// no figure. A failed setup skips the projection only: the baseline needs
+// nothing but the recorded lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <expected>
 #include <map>
 #include <thread>
 
@@ -72,8 +76,21 @@
   std::atomic<std::size_t> bytes = 0;
 };
 
+// What a step gives, or the text its benchmark is skipped with.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
 struct Pump {
+  // The lines are recorded first: they are there even when the setup fails.
   explicit Pump(std::chrono::milliseconds sync) {
+    stream = recorded_stream();
+    for (char c : stream) events += c == '\n' ? 1 : 0;
+    ready = set_up(sync);
+  }
+
+  // The database, the service and its one running agent run; stops at the
+  // first step that fails.
+  Outcome<void> set_up(std::chrono::milliseconds sync) {
     logging::install(logging::Filter::parse_or_default("error"), {});
     root = bench::fresh_dir();
     shell.data_dir = root / "data";
@@ -81,7 +98,9 @@
       ++commits;
       if (sync.count() > 0) std::this_thread::sleep_for(sync);
     };
-    storage = *fakes::block_on(rt, storage::StorageEngine::init(root / "db", {}, after_commit));
+    auto opened = fakes::block_on(rt, storage::StorageEngine::init(root / "db", {}, after_commit));
+    if (!opened) return std::unexpected("opening the database: " + opened.error().display());
+    storage = std::move(*opened);
     service = service::AgentRuntimeService::create({rt, shell}, storage, nullptr, nullptr,
                                                    tools::registry::DefaultToolRegistry::create());
     auto written = fakes::block_on(
@@ -96,9 +115,11 @@
                  {"INSERT INTO agent_runs (id, agent_session_id, provider_id, model_id, status, "
                   "resource_snapshot_hash) VALUES ('run-1', 'as-1', 'openai', 'm', 'running', 'h')",
                   {}}}));
-    if (!written) std::abort();
-    key = *agent_runtime::supervisor::PiProcessKey::make("chat-1", "/tmp", "openai", std::nullopt,
-                                                         std::string(64, 'a'), chat::ChatPermissionMode::Default);
+    if (!written) return std::unexpected("writing the starting rows: " + written.error().display());
+    auto made = agent_runtime::supervisor::PiProcessKey::make("chat-1", "/tmp", "openai", std::nullopt,
+                                                              std::string(64, 'a'), chat::ChatPermissionMode::Default);
+    if (!made) return std::unexpected("making the process key: " + made.error().display());
+    key = std::move(*made);
     service::TrackedRun run;
     run.summary.execution_id = "run-1";
     run.summary.session_id = "chat-1";
@@ -109,10 +130,11 @@
     run.liveness = service::RunLiveness::create("2026-01-01T00:00:00+00:00");
     run.started = std::chrono::steady_clock::now();
     fakes::block_on(rt, service->track_run("run-1", std::move(run)));
-    stream = recorded_stream();
-    for (char c : stream) events += c == '\n' ? 1 : 0;
-  }
-
+    return {};
+  }
+
+  // What `set_up` gave; after a failure `storage` and `service` may be null.
+  Outcome<void> ready;
   runtime::Runtime rt{2, 2};
   TextShell shell;
   std::filesystem::path root;
@@ -131,30 +153,49 @@
   return *p;
 }
 
-runtime::Task<Result<void>> project_all(Pump& p, std::vector<json> frames) {
+// The frames of the recorded lines, one for each line: the rates are counted
+// in lines, so a decoder that gives any other number has failed too.
+Outcome<std::vector<json>> decode_recorded(const Pump& p) {
+  agent_runtime::rpc::LfJsonDecoder decoder(agent_runtime::rpc::kMaxFrameBytes);
+  auto frames = decoder.push(p.stream);
+  if (!frames) return std::unexpected("decoding the recorded lines: " + frames.error().display());
+  if (static_cast<std::int64_t>(frames->size()) != p.events)
+    return std::unexpected("decoding the recorded lines: " + std::to_string(frames->size()) + " frames from " +
+                           std::to_string(p.events) + " lines");
+  return std::move(*frames);
+}
+
+// A failure names the event it stopped at, counted from 1.
+runtime::Task<Outcome<void>> project_all(Pump& p, std::vector<json> frames) {
   std::uint64_t sequence = 0;
+  const auto stopped = [&](const std::string& why) {
+    return std::unexpected("event " + std::to_string(sequence) + " of " + std::to_string(p.events) + ": " + why);
+  };
   for (auto& frame : frames) {
     auto envelope = agent_runtime::event::map_pi_event(std::move(frame), util::new_uuid_v4(), "chat-1", "run-1",
                                                        ++sequence, "2026-01-01T00:00:01+00:00");
-    if (!envelope) co_return fail(envelope.error());
+    if (!envelope) co_return stopped(envelope.error().display());
     if (auto handled = co_await p.service->handle_host_event(p.key, std::move(*envelope)); !handled)
-      co_return fail(handled.error());
-  }
-  co_return Result<void>{};
+      co_return stopped(handled.error().display());
+  }
+  co_return Outcome<void>{};
 }
 
 void BM_EventPumpProjection(benchmark::State& state) {
   Pump& p = pump(state.range(0));
+  if (!p.ready) {
+    state.SkipWithError(p.ready.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    agent_runtime::rpc::LfJsonDecoder decoder(agent_runtime::rpc::kMaxFrameBytes);
-    auto frames = decoder.push(p.stream);
+    auto frames = decode_recorded(p);
     if (!frames) {
-      state.SkipWithError(frames.error().display().c_str());
+      state.SkipWithError(frames.error().c_str());
       break;
     }
     auto projected = fakes::block_on(p.rt, project_all(p, std::move(*frames)));
     if (!projected) {
-      state.SkipWithError(projected.error().display().c_str());
+      state.SkipWithError(projected.error().c_str());
       break;
     }
   }
@@ -172,10 +213,14 @@
     ->ReportAggregatesOnly();
 
 void BM_DecodeRecordedLinesBaseline(benchmark::State& state) {
+  // `ready` is not asked: decoding needs only the recorded lines.
   Pump& p = pump();
   for (auto _ : state) {
-    agent_runtime::rpc::LfJsonDecoder decoder(agent_runtime::rpc::kMaxFrameBytes);
-    auto frames = decoder.push(p.stream);
+    auto frames = decode_recorded(p);
+    if (!frames) {
+      state.SkipWithError(frames.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.SetItemsProcessed(state.iterations() * p.events);
